A device that has sent its Hello waits for an answer, but some ways of giving up before its session starts send none. If the session host fails to choose a picture source, or the host is stopping, the connection is simply shut, and the device cannot tell this from a broken network. Those devices should get the Busy rejection that a full host already sends, as far as the connection still allows it. An earlier connection replaced by a newer one of the same device should still end silently. Error texts and existing refusals stay as they are.

Once the Hello has been received, serve_link_in can still give up at several points before it reaches host.serve_client. Some of these points go through refuse, which sends a Reject on link.control and builds the error text. The others only return an error. From the device's side the two are very different, because a Reject is an answer to the Hello and a shut connection is not.

The silent returns are easy to name. TakeOver::Stopping returns a message without sending anything. A failed choose_source passes its error on, also without sending anything. After the GreetedClient is built, a set stop flag leads to one of two messages, and neither reaches the device. In each case the host's own report is good, while the device only sees its connection end.

Of these, the failed choose_source matters most. The host is otherwise healthy, the link is open and secured, and the device has done everything right. Shutting the connection at that point looks the same as a lost network, so a user would look for the fault in the wrong place.

I consider which message to send. Goodbye has the reasons Stopped and PipelineFailed, which describe these cases more exactly. However, the answers to a Hello are a HelloAccept or a Reject, and a Goodbye ends a session that is already running. A device that waits for its answer may well treat a Goodbye as an unexpected message. Reject is already sent from these same lines, so it asks nothing new of the device.

Among the Reject reasons, only Busy fits. UnsupportedVersion, InvalidHello and NoCommonCodec would all blame the device for something that is the host's doing. Busy says that the host cannot take the device now, which is true both when it is stopping and when it has no source to give. It is less exact than I would like, but a new reason would change the wire format, and that is out of proportion here.

The simplest approach would be one more send before each silent return. I prefer to tie the answer to an object that lives from the Hello until the session host takes over. UnansweredHello is created right after the panel is arranged, and its destructor calls turn_down, which sends Reject Busy if no answer has gone out. A return added later between those two points is then covered without anybody having to remember it. The existing refuse becomes a member, because a refusal is also an answer and must prevent a second one.

One case must stay silent. In concurrent serving, a newer connection of the same device sets superseded on the older slot, and the older connection then gives way. If the older connection answered Busy, the device could show that it was refused although its newer connection is being served. So turn_down checks the superseded flag first and returns without sending when it is set. The header states that superseded is set before stop by a take-over. A choose_source that gives up because it saw a take-over's stop therefore also finds superseded set by the time its error is returned.

An explicit refusal does not look at that flag. Today refuse sends its Reject whatever the slot's state is, and I keep it so. When choose_source answers with SourceChoice::Refuse, the reason it gave goes out exactly as before. In one-at-a-time serving there is no slot, so the pointer is null and turn_down always answers.

The object needs its own shared_ptr to the control channel. By the time of the late stop check, link has been moved into client, so a reference to link would find an empty control pointer. ClientLink already holds the channel as a shared_ptr, so a copy is cheap. The same pointer serves as the record of whether an answer is still due: answer resets it after sending, hand_over resets it without sending, and a null pointer means there is nothing left to do.

The late stop check deserves an explicit turn_down rather than relying on the destructor. Locals are destroyed in reverse order, so client would go first, together with its video channel and its CaptureSource, which may be a leased display. Releasing that could take a while, and the device would wait for it. Calling turn_down at the top of that branch sends the answer first, and the later destructor call finds the null pointer and sends nothing.

The other boundary is host.serve_client, whose contract is that it answers the Hello and runs the session. Without hand_over, the destructor would send a Reject after the session had ended, on a link that had already received a HelloAccept. So hand_over comes directly before the call. It also drops the extra reference to the channel, so that the channel is not kept alive by this function for the length of the session.

Take a cable peer named tablet with a panel arranged to 2400x1080, on a host whose choose_source fails with the message "no display". Under the present lines, the caller gets an error with the text "no display" and the device gets nothing before its link is shut. Under the new lines the caller gets the same error, and the device first receives a Reject with the reason Busy. If instead choose_source returns Refuse with NoCommonCodec, the device receives that one Reject and the error reads "tablet refused (NoCommonCodec) for its 2400x1080 panel", both before and after.

The answer is best effort. While a link is opened but not yet handed to the session host, a serving mode may keep it in PendingLinks and shut it when serving ends. When the host stops, the link may therefore be shut before the Reject goes out. The send then fails, and its result is ignored just as refuse ignores it now. The returned error does not depend on the send, so reporting stays the same, and the Stopping and late-stop messages keep their texts. On a slow but open link the send could wait for the connection's write time-out, a risk that every existing refusal already carries.

A test should use a host whose choose_source returns an error and check that the device receives exactly one Reject Busy while serve_link returns that same error. A second should set stop alone on the slot during choose_source and expect Reject Busy, and a third should set superseded and then stop and expect no message at all. I would also pin that an explicit Refuse produces a single Reject with its own reason, and that a session which reaches serve_client is followed by no Reject from this function. Together these cover each way out of the object: refused, turned down, silent and handed over.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host_core/handshake.hpp"
@@ -29,12 +32,54 @@
   return panel;
 }
 
-SessionError refuse(const ClientLink& link, RejectReason reason, const Panel& panel) {
-  (void)link.control->send(protocol::control::Reject{kHostVersion, reason});
-  return SessionError::message(fmt::format("{} refused ({}) for its {}x{} panel", link.peer.text(),
-                                           protocol::control::to_string(reason), panel.display_width,
-                                           panel.display_height));
-}
+// A device's Hello from its arrival until it is answered. The device waits for
+// a HelloAccept or a Reject, so a Hello that is dropped here is answered with
+// Reject Busy: the host cannot take the device now. Only a connection that a
+// newer one of the same device has replaced ends without an answer; the device
+// could take the Busy for its newer connection's.
+// Used by the one thread that serves the client.
+class UnansweredHello {
+ public:
+  // `superseded` is the slot's flag in concurrent serving and outlives this
+  // object; null where nothing takes a place over.
+  UnansweredHello(const ClientLink& link, const Panel& panel, const std::atomic<bool>* superseded)
+      : control_(link.control), peer_(link.peer.text()), panel_(panel), superseded_(superseded) {}
+  UnansweredHello(const UnansweredHello&) = delete;
+  UnansweredHello& operator=(const UnansweredHello&) = delete;
+  ~UnansweredHello() { turn_down(); }
+
+  // Answers with `reason`; gives the error that reports the refusal.
+  SessionError refuse(RejectReason reason) {
+    answer(reason);
+    return SessionError::message(fmt::format("{} refused ({}) for its {}x{} panel", peer_,
+                                             protocol::control::to_string(reason), panel_.display_width,
+                                             panel_.display_height));
+  }
+
+  // Answers Busy, unless the Hello has its answer or the connection was replaced.
+  void turn_down() {
+    if (superseded_ && superseded_->load()) return;
+    answer(RejectReason::Busy);
+  }
+
+  // The session host answers the Hello from here on.
+  void hand_over() { control_.reset(); }
+
+ private:
+  void answer(RejectReason reason) {
+    if (!control_) return;
+    // Best effort: the link may be shut already, and is shut next anyway.
+    (void)control_->send(protocol::control::Reject{kHostVersion, reason});
+    control_.reset();
+  }
+
+  // Its own share, as the link moves into the greeted client; none once the
+  // Hello is answered or handed over.
+  std::shared_ptr<transport::control::ControlChannel> control_;
+  std::string peer_;
+  Panel panel_;
+  const std::atomic<bool>* superseded_;
+};
 
 }  // namespace
 
@@ -99,13 +144,16 @@
   }
   const auto choice = orientation_->for_session(device);
   const auto panel = arrange_panel(hello.value(), choice);
+  // Sees to it that a return before serve_client does not leave the device
+  // waiting for its answer.
+  UnansweredHello unanswered(link, panel, shared ? &shared->slot->superseded : nullptr);
 
   if (shared) {
     switch (shared->sessions->take_over(device.key, shared->slot, host.max_sessions())) {
       case TakeOver::Stopping:
         return base::Err{SessionError::message(fmt::format("{} connected while the host stops", device.name))};
       case TakeOver::Full:
-        return base::Err{refuse(link, RejectReason::Busy, panel)};
+        return base::Err{unanswered.refuse(RejectReason::Busy)};
       case TakeOver::Registered:
         break;
     }
@@ -117,7 +165,7 @@
   auto chosen = host.choose_source(panel, link, choose_flag);
   if (!chosen.ok()) return base::Err{std::move(chosen).error()};
   if (const auto* r = std::get_if<SourceChoice::Refuse>(&chosen.value().v)) {
-    return base::Err{refuse(link, r->reason, panel)};
+    return base::Err{unanswered.refuse(r->reason)};
   }
   auto source = std::get<SourceChoice::Capture>(std::move(chosen).value().v).source;
 
@@ -137,6 +185,9 @@
   GreetedClient client{std::move(link), std::move(source), std::move(orientation_switch), std::move(hello).value(),
                        stream_choice};
   if (shared && shared->slot->stop.load()) {
+    // Now rather than on return: the client, and with it the picture source,
+    // is released first there, and the device need not wait for that.
+    unanswered.turn_down();
     if (!shared->slot->superseded.load()) {
       return base::Err{SessionError::message(fmt::format("{} connected while the host stops", device.name))};
     }
@@ -144,9 +195,11 @@
         fmt::format("{}'s earlier connection gave way to a newer one before its session started", device.name))};
   }
   const StopFlag& serve_flag = shared ? shared->slot->stop : single->state->session_stop;
-  // From here the session host watches the stop flag and ends the session
-  // itself (with its Goodbye); the link is no longer shut from outside.
+  // From here the session host answers the Hello, watches the stop flag and
+  // ends the session itself (with its Goodbye); the link is no longer shut
+  // from outside.
   if (auto* pending = shared ? shared->pending : single->pending) pending->remove(close_link);
+  unanswered.hand_over();
   return host.serve_client(std::move(client), serve_flag);
 }
 
